The geometry node pixel tests place their cameras so that they look along +z, so they leave some things unproven. A billboard that stayed a fixed quad in the xy plane would still pass the test that says it faces the camera. A cube with a missing back or side face, or a sky dome with a hole behind the viewer, would also go unnoticed. We want the cube, the billboard and the sky dome to be checked from the left, the back, the right and an oblique angle as well. A failure should say which view it came from, and the existing front-view checks must stay as strict as they are.

The need starts in the `camera` helper. It takes a position, but it always computes the target as `position + vector3df(0, 0, 50)`. Wherever a test puts the camera, the helper makes it look along +z. A test can slide the viewpoint around, but it cannot ask for another side of a node.

This matters most for the billboard. Its test is named for facing the camera, and it draws a 10 x 5 quad through `camera(true)`, which stands at (0, 0, -50) and looks at the origin. From there, a quad that turns towards the camera and a quad that simply lies in the xy plane give the same picture. The box of columns 16 to 47 and rows 24 to 39 is correct for both, so the check cannot separate the behaviour it names from its absence.

The cube has a milder form of the same gap. The front view shows the face at -z, and the expected extent of 16 to 47 on both axes says nothing about the other faces. If the indices of a side face were wrong, or its winding were reversed so that culling hid it, the present checks would still pass. The sky dome is meant to surround the viewer, so looking one way tests a small part of it.

The smallest useful extension is a third parameter on `camera`, a direction that defaults to `vector3df(0, 0, 50)`. `camera(true)` and `camera(false, somewhere)` then compute the same target as today, so the existing calls keep their frames. I prefer a direction to an absolute target because the current helper already thinks in offsets from the position. A perspective camera at the origin can then reuse the same directions as the orthographic ones without working out a target.

I could rotate the nodes instead and leave the camera alone. That would serve the cube, but it would not exercise the billboard, since the property in question is how the quad responds to the camera. For the dome, too, the natural question is what a turned camera sees. Moving the viewpoint covers the three nodes with one mechanism.

The views belong in one table, because the three nodes go through the same list. Each entry holds a name, an eye, a direction, and the first and last column that a ten-unit cube should cover from there. Eye and direction cancel out, so the origin sits in the middle of the frame. The front is left out of the table, since the existing checks already cover it.

I keep every view level. With a camera's usual vertical up vector, looking straight down would make the view direction parallel to it, and the orientation of the picture would then depend on how the engine resolves that case. That is a separate question from whether a node shows its sides correctly, so a top view has no place here.

The oblique view has its eye at (-30, 0, -40) and its direction at (30, 0, 40). This is a 3-4-5 triangle, so the distance remains 50 and the sine and cosine are exactly 0.6 and 0.8. The scale is 64 pixels over 20 units, or 3.2 pixels per unit. The cube's silhouette is 10 * (0.6 + 0.8) = 14 units wide, which is 44.8 pixels. Centred on column 32, it runs from 9.6 to 54.4, and the pixel centres inside that range belong to columns 10 to 53. The height does not change in a level view, so the rows stay at 16 to 47.

For the billboard, take the left view as an example. Today the helper cannot produce it at all: a camera at (-50, 0, 0) would look at (-50, 0, 50) and miss the origin. With the direction (50, 0, 0), it looks at the origin. A fixed quad in the xy plane would then be edge-on and cover practically nothing, while a quad that faces the camera still gives columns 16 to 47 and rows 24 to 39. In the oblique view, a fixed quad would shrink to 0.8 of its 32 pixels, about 26, and that also falls well outside a tolerance of one pixel. The new expectation therefore fails for exactly the behaviour that the old one lets through.

The extent check is now needed in several places, so it becomes a helper, `expectBox`, that takes the four inclusive edges and keeps the tolerance of 1. The cube's front check used two small loops over edges, and the billboard's used four separate `EXPECT_NEAR` calls. Both become a single call with the same numbers: 16, 16, 47, 47 for the cube and 16, 24, 47, 39 for the billboard. Nothing is loosened, and a failure message now names the edge by its member instead of the loop variable `edge`.

A second helper, `drawFrom`, adds an orthographic camera for a view and draws the frame. It relies on the last camera added being the active one. The sky dome test already depends on this when it adds an orthographic camera after its perspective one. The earlier cameras stay in the scene, but they should draw nothing, so I see no reason to remove them between views.

For the dome, each view gets two frames. The first uses a perspective camera at the origin looking along the view's direction, and its centre pixel must be 0x3366CCFF, which is the texture colour 0xFF3366CC with alpha moved to the lowest byte. The second uses the orthographic camera, and it must leave the frame black, as the existing test already asks for the front. I check only the centre pixel in the perspective frame, because that is enough to show that there is sky in that direction, and it doesn't tie the test to how the seams of the dome rasterise.

The loops need to say where they fail, since one line of code now runs for four views. `SCOPED_TRACE` with the view's name does this, and it comes from the test library that the file already uses. Without it, a wrong left edge would give the numbers but not the side, and the reader would have to guess from the order of the failures.

The cube views go in a test of their own, because the present one removes its cube and goes on to a sphere, and changing the active camera halfway would alter the sphere's frame. The billboard views fit at the end of its existing test, where the node and its red texture are already set up. The engine is not touched. These expectations follow from the geometry and from the nodes doing what their tests already claim, but the turned views still have to be run once to confirm them.

@@ -26,14 +26,35 @@
 // in the highest: 0xFF3366CC in a texture is 0x3366CCFF on screen.
 constexpr u32 Black = 0x000000FFu;
 
+// A way to look at the origin from 50 units off. Eye and Direction cancel out, which keeps the
+// origin at the centre of the frame.
+struct View
+{
+	const char* Name;
+	vector3df Eye;
+	vector3df Direction;
+	// The first and last column that a cube of ten units at the origin covers from here.
+	s32 CubeX0, CubeX1;
+};
+// The views besides the front one. All are level, so none is parallel to a vertical up vector. The
+// oblique one is a 3-4-5 triangle: it sees the cube 10 * (0.6 + 0.8) = 14 units wide, which is 44.8
+// pixels.
+const View Views[] = {
+    {"left", vector3df(-50, 0, 0), vector3df(50, 0, 0), 16, 47},
+    {"back", vector3df(0, 0, 50), vector3df(0, 0, -50), 16, 47},
+    {"right", vector3df(50, 0, 0), vector3df(-50, 0, 0), 16, 47},
+    {"oblique", vector3df(-30, 0, -40), vector3df(30, 0, 40), 10, 53},
+};
+
 class GeometryNodePixelTest : public zov::test::HeadlessSceneTest<Size, Size>
 {
 protected:
-	// A camera on -z looking at the origin; orthographic over 20 units when asked.
-	scene::ICameraSceneNode* camera(bool orthographic, const vector3df& position = vector3df(0, 0, -50))
-	{
-		scene::ICameraSceneNode* c =
-		    smgr->addCameraSceneNode(nullptr, position, position + vector3df(0, 0, 50));
+	// A camera at position looking along direction, by default on -z looking at the origin;
+	// orthographic over 20 units when asked.
+	scene::ICameraSceneNode* camera(bool orthographic, const vector3df& position = vector3df(0, 0, -50),
+	                                const vector3df& direction = vector3df(0, 0, 50))
+	{
+		scene::ICameraSceneNode* c = smgr->addCameraSceneNode(nullptr, position, position + direction);
 		if (orthographic)
 		{
 			zov::core::matrix4 ortho;
@@ -83,6 +104,23 @@
 				}
 		return c;
 	}
+
+	// Draws a frame through a new orthographic camera, which takes over from the one before it.
+	void drawFrom(const View& view)
+	{
+		camera(true, view.Eye, view.Direction);
+		drawFrame();
+	}
+
+	// Expects the coloured pixels to reach these edges (inclusive), give or take one pixel.
+	void expectBox(s32 x0, s32 y0, s32 x1, s32 y1) const
+	{
+		const Coverage c = coverage();
+		EXPECT_NEAR(c.x0, x0, 1);
+		EXPECT_NEAR(c.y0, y0, 1);
+		EXPECT_NEAR(c.x1, x1, 1);
+		EXPECT_NEAR(c.y1, y1, 1);
+	}
 };
 } // namespace
 
@@ -94,11 +132,7 @@
 	drawFrame();
 	// Ten units are 32 pixels, centred on column and row 32: the first covered pixel is 16 and the
 	// last is 47.
-	const Coverage c = coverage();
-	for (s32 edge : {c.x0, c.y0})
-		EXPECT_NEAR(edge, 16, 1);
-	for (s32 edge : {c.x1, c.y1})
-		EXPECT_NEAR(edge, 47, 1);
+	expectBox(16, 16, 47, 47);
 	EXPECT_EQ(gl.context().pixel(32, 32), 0xFFFFFFFFu);
 	// Removed so that the count below holds the sphere's pixels alone.
 	cube->remove();
@@ -112,6 +146,20 @@
 	EXPECT_NEAR(coverage().count, disc, disc * 0.03);
 }
 
+TEST_F(GeometryNodePixelTest, CubeCoversItsSizeFromOtherViews)
+{
+	scene::ISceneNode* cube = smgr->addCubeSceneNode(10.f);
+	cube->setMaterialFlag(video::EMF_LIGHTING, false);
+	for (const View& view : Views)
+	{
+		SCOPED_TRACE(view.Name);
+		drawFrom(view);
+		// A level view leaves the height at 32 pixels; only the width depends on the angle.
+		expectBox(view.CubeX0, 16, view.CubeX1, 47);
+		EXPECT_EQ(gl.context().pixel(32, 32), 0xFFFFFFFFu);
+	}
+}
+
 TEST_F(GeometryNodePixelTest, BillboardShowsItsTextureFacingTheCamera)
 {
 	camera(true);
@@ -119,14 +167,20 @@
 	billboard->setMaterialFlag(video::EMF_LIGHTING, false);
 	billboard->setMaterialTexture(0, solid("red", 0xFFFF0000));
 	drawFrame();
-	const Coverage c = coverage();
 	// The 10 x 5 quad becomes 32 x 16 pixels around the centre, hence columns 16 to 47 and rows 24
 	// to 39.
-	EXPECT_NEAR(c.x0, 16, 1);
-	EXPECT_NEAR(c.x1, 47, 1);
-	EXPECT_NEAR(c.y0, 24, 1);
-	EXPECT_NEAR(c.y1, 39, 1);
+	expectBox(16, 24, 47, 39);
 	EXPECT_EQ(gl.context().pixel(32, 32), 0xFF0000FFu);
+
+	// The quad turns with the camera and so covers the same box from the other views. One fixed in
+	// the xy plane would be edge-on from the left and right and about 26 pixels wide obliquely.
+	for (const View& view : Views)
+	{
+		SCOPED_TRACE(view.Name);
+		drawFrom(view);
+		expectBox(16, 24, 47, 39);
+		EXPECT_EQ(gl.context().pixel(32, 32), 0xFF0000FFu);
+	}
 }
 
 TEST_F(GeometryNodePixelTest, SkyDomeStaysWithTheCameraAndHidesFromOrthographicOnes)
@@ -151,3 +205,20 @@
 	drawFrame();
 	EXPECT_EQ(coverage().count, 0u);
 }
+
+TEST_F(GeometryNodePixelTest, SkyDomeSurroundsTheCamera)
+{
+	smgr->addSkyDomeSceneNode(solid("sky", 0xFF3366CC), 16, 8, 1.0, 2.0);
+	for (const View& view : Views)
+	{
+		SCOPED_TRACE(view.Name);
+		// The camera stays at the origin and only turns, so each view meets another part of the dome.
+		camera(false, vector3df(0, 0, 0), view.Direction);
+		drawFrame();
+		EXPECT_EQ(gl.context().pixel(32, 32), 0x3366CCFFu);
+
+		// An orthographic camera sees no sky in this direction either.
+		drawFrom(view);
+		EXPECT_EQ(coverage().count, 0u);
+	}
+}
